The login form in the preferences drifts out of step with its captcha. A new captcha id replaces the old one while the old picture is still on show, so an answer can be sent with the wrong id. A login that fails before the new picture arrives leaves that picture without an id, and it is then refused as invalid. The id should change only when the picture request answers. The form should also guide the user: focus moves to the control that needs attention, and an error message disappears once the user edits a field, fetches a captcha or resets the form.

The login form holds three things that must agree: the picture on the captcha button, the id in `captcha_code`, and the answer the user types. A login sends the id and the answer together, so the service can accept it only if both belong to the same picture. At present they can come apart, because the id is stored at a different moment from the picture.

The cause is the first line of `captchaCodeArrived`. It assigns `captcha_code = code` as soon as the id is back, and only then starts the request for the picture. Until that request answers, the button still shows whatever it showed before, while the form already holds the new id.

Take a form that shows the picture of id A1, with "tiger" typed as its answer. The user presses the captcha button, id B2 comes back, and the user submits before the new picture arrives. Under the present lines the request carries the answer "tiger" with captcha id B2, which do not belong together. If `captcha_code` is stored only when the picture request answers, the same steps send "tiger" with A1, the id of the picture the user was looking at.

The second case involves a login that is already running. Its failure branch resets `captcha_code`, and the comment there says that a captcha fetch still under way finishes as usual. Suppose id B2 has arrived and its picture has not. The failed login clears B2, then the picture appears, the user types the password again and "river" and submits. The check on `captcha_code` finds nothing and the form answers `INVALID_CAPTCHA_CODE` for a picture that is plainly on show. The success branch resets the id in the same way.

Both cases have the same remedy: the new id travels with the picture request and reaches `captcha_code` in the callback. The lambda already captures `generation`, so it can capture `code` as well. A reset during the fetch then clears only the older id, and B2 arrives afterwards together with its picture. I prefer this to a second variable for a pending id, because such a variable would need its own rules for every reset, and the class declaration would have to grow for it.

I want storing and forgetting a captcha to be one step each, so that picture and id cannot separate again. `takeCaptcha` sets the id and changes the button. `dropCaptcha` clears the answer and the id and puts the title back. `loginReturned` currently repeats those three dropping statements in both branches, so one call before the branch replaces both copies. If a new picture has arrived completely while the login was running, it is dropped together with its id. That is what the present lines do too, and the form stays consistent.

When the picture cannot be loaded, the present code still keeps the id and shows `FETCH_CAPTCHA_FAILED`. I keep that: the id is stored whether or not the image is null, because an id without a picture is still sent today. One visible difference remains. Before the first picture request has answered, a submit with text in the captcha field now reports `INVALID_CAPTCHA_CODE`, where the id alone used to be enough. Nobody could have read a picture at that point, so I consider this correct.

The rest of the work concerns guidance. A failed check shows a message and returns, and the focus stays where it was, probably on the submit button or in the last field used. The check already knows which input is at fault, so `firstFailure` can return the control along with the message key. The order of the checks and their keys stay as they are. With all three fields empty the form still reports `EMAIL_MUST_NOT_BE_EMPTY`, and now the focus goes to the user name field as well.

The captcha needs more care, because an empty captcha field may mean that there is no picture to answer yet. `captchaControl` therefore asks the view whether the button shows an image. If it does not and the button is enabled, the focus goes to the button, since fetching is the next step. Otherwise it goes to the field. While a fetch runs the button is disabled, and a disabled widget cannot take the focus. The present failure branch calls `captchaButton->setFocus` even then, which has no effect. The field is the sensible target in that case.

The fetch itself also disturbs the focus. Disabling a focused button makes Qt pass the focus to another widget, which is not necessarily the captcha field. I move it to the field before the button is disabled, but only when the button holds it, so a user who is typing elsewhere is not interrupted. An old answer is selected rather than cleared, so typing replaces it and nothing is lost if the old picture is still the one being answered. If the picture fails and the focus is still in that field, it returns to the button for another try. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, so this also works while another program is active.

An error message describes the last attempt, so it should go once the user starts to change the form. I connect `textEdited` rather than `textChanged`. The program itself empties the captcha field and the password after a failed login, and `textChanged` would then risk removing `LOGIN_FAILED` in the moment it is shown. Hiding the message on any edit is simpler than tracking which field it belongs to. The focus has already been moved there, and the next submit runs all the checks again.

Starting a fetch hides the message too, since that is the reaction `INVALID_CAPTCHA_CODE` asks for. I do this at the start of the fetch and not when the picture arrives. Otherwise a picture that lands just after a failed login would wipe out `LOGIN_FAILED` before it is read. `resetLoginForm` also hides the message, because the fields it described are now empty, and then leads to the user name. `logoutAction` already calls `resetLoginForm`, so its own `hideError` call becomes redundant.

All focus moves within the login form go through `leadTo`, which does nothing when the control is invisible or disabled. This keeps the condition that `loginReturned` has today with `login->isVisible()`. It also covers a logout, where the account view is on show and the form should not claim the focus. The preference window decides what gets the focus after it switches panels, and I leave that alone.

Tests should hold back the picture response. One should submit the old answer in that gap and check that the old id is sent. Another should let a login fail in the gap, release the picture, and check that `captcha_code` holds the new id when `captchaFetchFinished` is emitted. Further cases should check the focus after each failing check, that `LOGIN_FAILED` survives the program's own clearing of the fields, and that one typed character hides it. The order of the request's parameters should be pinned as well, since building them moves into `loginParams`.

@@ -2,10 +2,16 @@
  * Creates the five panel views, hands them to the preference window by index, and runs the login
  * form between the interface thread and the service queue. A captcha click goes to the queue for
  * an id, back to the main thread, then out again for the picture; a login makes one such round
- * trip. Work that returns holds a QPointer to the provider, and captcha answers also carry a
- * generation number, so late results are dropped. Whether the account panel shows the form or the
- * account is decided anew by accountView, so changes of account take effect by selecting that
- * panel again.
+ * trip. The id travels with the request for its picture and is stored when that request answers,
+ * so the form never holds the id of a picture that is still to come. Work that returns holds a
+ * QPointer to the provider, and captcha answers also carry a generation number, so late results
+ * are dropped.
+ *
+ * The form leads the user on: a failed check, a fetch, a failed login and a reset put the keyboard
+ * focus on the control that is needed next, and the error line goes when the user acts on it.
+ *
+ * Whether the account panel shows the form or the account is decided anew by accountView, so
+ * changes of account take effect by selecting that panel again.
  */
 #include "gui/VTPrefsPanelDataProvider.h"
 
@@ -57,6 +63,84 @@
     {"", nullptr, nullptr},
     {"PREF_ABOUT", "help-about", ":/images/pref-about.svg"},
 };
+
+// Puts the keyboard focus on a control of the login form. A field comes with its text selected, so
+// that typing replaces it. Nothing happens while the form is not on show or the control is locked.
+void leadTo(QWidget* control) {
+    if (!control->isVisible() || !control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+}
+
+// Asks the window and not the application, so the answer also holds while another program is
+// active.
+bool holdsFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// The control that takes the user on with the captcha: the button while it has no picture to
+// answer, else the field. During a fetch the button is locked, and the field is where the answer
+// will be typed.
+QWidget* captchaControl(const VTPrefsLoginView& form) {
+    if (!form.captchaButtonShowsImage() && form.captchaButton->isEnabled())
+        return form.captchaButton;
+    return form.captcha;
+}
+
+// Stores a captcha id in the same step as the button changes, so the two always belong together.
+// Without a picture the button says so; the id is kept even then and goes out with a login.
+void takeCaptcha(VTPrefsLoginView& form, std::optional<QString>& code, const QString& id,
+                 const QImage& image) {
+    code = id;
+    if (!image.isNull())
+        form.showCaptchaImage(image);
+    else
+        form.showCaptchaTitle(VTLocalized::text("FETCH_CAPTCHA_FAILED"));
+}
+
+// The counterpart of takeCaptcha: answer, id and picture go together, and the button offers to
+// fetch a new one.
+void dropCaptcha(VTPrefsLoginView& form, std::optional<QString>& code) {
+    form.captcha->clear();
+    code.reset();
+    form.showCaptchaTitle(VTLocalized::text("点击获取验证码"));
+}
+
+// Why a form cannot be sent, and the control with which the user can mend it. Without a text key
+// the form is complete.
+struct FormFailure {
+    const char* textKey = nullptr;
+    QWidget* control = nullptr;
+};
+
+// Only the first failing check is reported: with user name and password both empty, the message is
+// about the user name. Nothing is trimmed, so a single space counts as filled in.
+FormFailure firstFailure(const VTPrefsLoginView& form, bool hasCaptcha) {
+    if (form.email->text().isEmpty())
+        return {"EMAIL_MUST_NOT_BE_EMPTY", form.email};
+    if (form.password->text().isEmpty())
+        return {"PASSWORD_MUST_NOT_BE_EMPTY", form.password};
+    // An empty answer may just mean that there is no picture yet, so the control is looked up.
+    if (form.captcha->text().isEmpty())
+        return {"CAPTCHA_MUST_NOT_BE_EMPTY", captchaControl(form)};
+    if (!hasCaptcha)
+        return {"INVALID_CAPTCHA_CODE", captchaControl(form)};
+    return {};
+}
+
+// The login request's parameters, read from the fields, with the id of the captcha answered there.
+VTParams loginParams(const VTPrefsLoginView& form, const QString& captchaId) {
+    VTParams params;
+    params.append({VTAuthHelper::kAuthAttributeUsername, form.email->text()});
+    params.append({VTAuthHelper::kAuthAttributePassword, form.password->text()});
+    params.append({VTAuthHelper::kAuthAttributeCaptchaSolution, form.captcha->text()});
+    params.append({VTAuthHelper::kAuthAttributeCaptchaCode, captchaId});
+    params.append({QStringLiteral("remember"), QStringLiteral("on")});
+    params.append({QStringLiteral("task"), QStringLiteral("sync_channel_list")});
+    return params;
+}
 
 } // namespace
 
@@ -96,6 +180,11 @@
     // The lambda passes the button itself, as loginAction tells the three apart by their tag.
     for (QPushButton* button : {captchaButton, submitButton, resetButton})
         connect(button, &QPushButton::clicked, this, [this, button] { loginAction(button); });
+    // The error line speaks of the last attempt, so it goes once the user changes the form.
+    // textEdited leaves out changes made by the program: emptying the fields after a failed login
+    // must not take away the message about that login.
+    for (QLineEdit* field : {email, password, captcha})
+        connect(field, &QLineEdit::textEdited, login, &VTPrefsLoginView::hideError);
     connect(account->logoutButton, &QPushButton::clicked, this,
             [this] { logoutAction(account->logoutButton); });
     connect(info->donationButton, &QPushButton::clicked, this, [this] { donation(info->donationButton); });
@@ -231,6 +320,13 @@
 void VTPrefsPanelDataProvider::fetchCaptcha() {
     if (!captchaButton->isEnabled())
         return; // one fetch at a time
+    // Hidden now and not when the picture arrives: by then the line may hold the message of a
+    // login that failed in the meantime.
+    login->hideError();
+    // Locking a focused button would pass the focus to whichever control follows. It goes to the
+    // field for the answer instead; a user busy in another field is left there.
+    if (holdsFocus(captchaButton))
+        leadTo(captcha);
     captchaButton->setEnabled(false);
     indicator->startAnimation();
     const quint64 generation = ++captchaGeneration_;
@@ -248,24 +344,27 @@
     });
 }
 
+// The new id is not stored here but handed on to the picture's callback. Until then an earlier
+// picture stays on show with its own id and can still be answered, and a login that ends meanwhile
+// forgets that earlier id only.
 void VTPrefsPanelDataProvider::captchaCodeArrived(const QString& code) {
-    captcha_code = code;
     const quint64 generation = captchaGeneration_;
     VTWebImage::AsyncLoadImageWithURLString(
         VTAuthHelper::captchaImageURLWithId(code),
-        [this, generation](const QImage& image) {
-            // An answer to an older fetch must not unlock the button, which then belongs to the
-            // newer one.
+        [this, generation, code](const QImage& image) {
+            // An answer to an older fetch must neither replace the captcha nor unlock the button,
+            // which then belongs to the newer one.
             if (generation != captchaGeneration_)
                 return;
-            if (!image.isNull())
-                login->showCaptchaImage(image);
-            else
-                login->showCaptchaTitle(VTLocalized::text("FETCH_CAPTCHA_FAILED"));
+            takeCaptcha(*login, captcha_code, code, image);
             // Success and failure both unlock the button, so a failed fetch can be tried again.
-            // The signal comes last, when button and spinner have settled.
+            // The signal comes last, when button, spinner and focus have settled.
             captchaButton->setEnabled(true);
             indicator->stopAnimation();
+            // There is nothing to answer without a picture: a user still waiting in the field is
+            // taken back to the button.
+            if (image.isNull() && holdsFocus(captcha))
+                leadTo(captchaButton);
             Q_EMIT captchaFetchFinished(!image.isNull());
         },
         this);
@@ -276,24 +375,13 @@
 void VTPrefsPanelDataProvider::loginOperationAction() {
     if (loginRunning_)
         return;
-    const QString user = email->text();
-    const QString secret = password->text();
-    const QString solution = captcha->text();
     login->hideError();
 
-    // Only the first failing check is reported: with user name and password both empty, the
-    // message is about the user name. Nothing is trimmed, so a single space counts as filled in.
-    const char* failure = nullptr;
-    if (user.isEmpty())
-        failure = "EMAIL_MUST_NOT_BE_EMPTY";
-    else if (secret.isEmpty())
-        failure = "PASSWORD_MUST_NOT_BE_EMPTY";
-    else if (solution.isEmpty())
-        failure = "CAPTCHA_MUST_NOT_BE_EMPTY";
-    else if (!captcha_code)
-        failure = "INVALID_CAPTCHA_CODE";
-    if (failure) {
-        login->showError(VTLocalized::text(failure));
+    // The message says what is missing, and the focus goes to where it can be supplied.
+    const FormFailure failure = firstFailure(*login, captcha_code.has_value());
+    if (failure.textKey) {
+        login->showError(VTLocalized::text(failure.textKey));
+        leadTo(failure.control);
         return;
     }
 
@@ -301,14 +389,8 @@
     loginIndicator->startAnimation();
     loginRunning_ = true;
 
-    VTParams form;
-    form.append({VTAuthHelper::kAuthAttributeUsername, user});
-    form.append({VTAuthHelper::kAuthAttributePassword, secret});
-    form.append({VTAuthHelper::kAuthAttributeCaptchaSolution, solution});
     // The checks above have returned if captcha_code holds nothing, so it can be dereferenced.
-    form.append({VTAuthHelper::kAuthAttributeCaptchaCode, *captcha_code});
-    form.append({QStringLiteral("remember"), QStringLiteral("on")});
-    form.append({QStringLiteral("task"), QStringLiteral("sync_channel_list")});
+    VTParams form = loginParams(*login, *captcha_code);
     // The password lives on only in the request under way.
     password->clear();
 
@@ -332,22 +414,18 @@
     lockLoginForm(false);
     loginIndicator->stopAnimation();
     password->clear();
+    // A captcha serves one attempt, whatever its outcome. A fetch still under way is the one the
+    // user asked for next; it finishes as usual and brings its own id along with its picture.
+    dropCaptcha(*login, captcha_code);
     if (!succeeded) {
         login->showError(VTLocalized::text("LOGIN_FAILED"));
-        captcha->clear();
-        captcha_code.reset();
-        // A captcha fetch still under way is the one the user asked for next; it finishes as usual.
-        login->showCaptchaTitle(VTLocalized::text("点击获取验证码"));
         loginIndicator->hide();
-        // The next step is a new captcha.
-        if (login->isVisible())
-            captchaButton->setFocus(Qt::OtherFocusReason);
+        // The next step is a new captcha: its button, or the field if one is already being
+        // fetched.
+        leadTo(captchaControl(*login));
         Q_EMIT loginFinished(false);
         return;
     }
-    captcha->clear();
-    captcha_code.reset();
-    login->showCaptchaTitle(VTLocalized::text("点击获取验证码"));
     // Has to follow the successful login: accountView picks the view by the user name the helper
     // now holds.
     if (tabcontroller)
@@ -367,21 +445,24 @@
         control->setEnabled(!flag);
 }
 
-// Empties the three fields only. The captcha picture and its id stay, so the same picture can
-// still be answered.
+// Empties the three fields and takes away the error line, which spoke of what was in them. The
+// captcha picture and its id stay, so the same picture can still be answered.
 void VTPrefsPanelDataProvider::resetLoginForm() {
     email->clear();
     password->clear();
     captcha->clear();
+    login->hideError();
+    // Filling in starts over at the user name. During a logout the form is not on show yet, and
+    // the focus stays where it is.
+    leadTo(email);
 }
 
 // The logout comes before the selection, because accountView would otherwise still find the user
 // name and return the account view. Resetting the form also removes the user name that a
-// successful login left in it.
+// successful login left in it, and any error line.
 void VTPrefsPanelDataProvider::logoutAction(QObject* /*sender*/) {
     VTAuthHelper::sharedHelper().logout();
     resetLoginForm();
-    login->hideError();
     if (tabcontroller)
         tabcontroller->selectPanelAtIndex(kAccount);
 }
